Tails written straight into the picture's bits go wrong when a tail point lies far outside the picture and its segment still crosses it. The segment is walked over its whole length, so one line can take millions of steps to set a few hundred visible pixels. When the points are more than about a billion pixels apart, the line lands on the wrong row or column, or is lost. Such a segment should appear exactly where it crosses the picture, at a cost bounded by the picture's size. Tails that are drawn correctly today must keep their exact pixels.

FleetRaster::Segment draws one piece of a tail by stepping along its longer axis and carrying an integer error term for the other axis. If every pixel falls inside the picture, it hands the work to Strip. Otherwise it runs its own loop from step 0 to step adx or ady, and relies on Put or Span to drop whatever is off the picture.

That fallback loop is where the trouble lies. A segment with one visible end, or one that passes right through the picture, is walked from a to b however far away those points are. The early return only rejects a segment whose bounding box misses the picture, so it does nothing for a long segment that crosses it. The number of steps therefore follows the distance between the points and not the number of visible pixels.

Take a picture of 800 by 600 and a segment from (-3000000, 10) to (3000000, 310). Here adx is 6000000, ady is 300 and half is 1. The present loop makes 6000001 steps with three calls of Put each, about 18 million calls, although only 800 columns exist. DrawFleetMarks calls Tail for the marks of a whole fleet, so a few devices with a point far away could hold up the frame. Such points probably arise when the map is zoomed in closely on part of a long track, though I would still have to check how the projection limits its output.

The second problem is arithmetic. The differences dx and dy, the error term and its limit 2 * adx are all int. The limit overflows once adx reaches 1073741824, and dx itself overflows once the points are more than 2147483647 apart. Signed overflow is undefined in C++, and even the usual wrap-around gives a wrong picture.

With wrap-around, consider a horizontal segment from (-1500000000, 10) to (100, 10). adx is 1500000100, and 2 * adx becomes -1294967096. After the first step the while condition compares err, 1500000100, with that negative limit, so it subtracts once and moves y to 9. err then wraps to -1499900100, and since ady is 0, it stays there. The visible part of the line is centred on row 9 instead of row 10. With ends at -1500000000 and 1500000000, dx wraps to a negative value, step becomes -1, and the loop walks away from the picture.

The remedy for both problems is to compute which steps of the walk lie in the picture on the longer axis, and to start the loop at the first of them. For a positive direction those steps run from -from to size - 1 - from, and for a negative one from from - (size - 1) to from, both limited to 0 and major. The loop then makes at most m_width or m_height steps.

Starting in the middle is only safe if y or x and err have exactly the values that the full walk would have there. The walk starts with err equal to major and adds 2 * minor per step, so at step i the total is major + 2 * minor * i. The quotient of that total by 2 * major is the offset across, and the remainder is the error term. Computing both directly gives the same state, ties included, so the pixels stay the same wherever the present sums do not overflow.

The obvious alternative is to cut the segment geometrically at the picture's border and draw between the two new end points. I reject it because those points would have to be rounded to whole pixels. That changes the slope slightly, so a tail near the border would shift by a pixel as it moves across the edge. The existing tests draw one tail inside a picture and a moved copy at the edge, presumably to compare the two, and rounded end points could break exactly that.

The jump needs some care with widths. Two LONG coordinates can differ by up to 4294967295, so minor * first can come close to the full range of a signed 64-bit number, and doubling it would overflow. I therefore divide the undoubled product by major first, and apply the doubling and the half only to the remainder. That remainder is below major, so 2 * remainder + major fits easily, and the quotient and remainder come out the same.

For the first example, the walk now starts at step 3000000. The product is 900000000, which divided by 6000000 gives 150 with remainder 0, so the offset is 150 and err is 6000000. The loop begins at x 0 and y 160 and ends at step 3000799, which makes 800 steps. In the second example the loop covers steps 1500000000 to 1500000100, with an offset of 0, and the line stays on row 10.

The longer axis alone is enough to bound the work, but the coordinate across can still be far away at some of the remaining steps, for instance on a steep diagonal. I keep that coordinate in 64 bits and skip the step when it is more than half outside the picture. The limits are -half and the picture's extent plus half, so a line whose centre is just outside still shows the edge of its width. Only after this test is the value narrowed to int for Put or Span.

The branch for segments inside the picture keeps calling Strip with the same start pointer, apart from naming a.y and a.x where it used the local copies. Strip takes int lengths, and a segment that passes the inside test is shorter than the picture, so the narrowing loses nothing. The bounding box values must become 64-bit as well, because subtracting or adding 3 near the limits of LONG overflows before the test can reject anything.

Cap has the same weakness on a small scale: x - 1, x + 1 and y + j overflow for a point at the very limits of LONG. A cap reaches one pixel from its centre, so it can be left out when the centre is below -1 or above m_width or m_height. A centre exactly at m_width still sets column m_width - 1, so the comparison must be strict there.

A test should draw a long crossing segment in both directions and along both axes, and compare its pixels with the rows and columns worked out from the exact line. The horizontal segment from -1500000000 should set rows 9 to 11 and no others. A moderate segment that leaves the picture, compared with the same segment inside a larger one, would pin the starting offset and error term, particularly if its slope produces ties at half a pixel.

@@ -114,6 +114,44 @@
     return tools;
 }
 
+// The part of a segment's walk along its longer axis that lies in the picture: the steps first
+// to last, counted from the segment's start (none when first > last), and the state that the
+// walk from step 0 has when it reaches step first.
+struct Stretch {
+    long long first, last;
+    long long offset;  // whole pixels moved across
+    long long err;     // the rest of the offset, plus a half, in 1 / (2 * major)
+};
+
+// from is the segment's start on the longer axis, step its direction there (1 or -1) and size
+// the picture's extent on that axis.
+Stretch StretchInside(long long from, int step, long long major, long long minor, int size)
+{
+    Stretch s;
+    if (step > 0) {
+        s.first = -from;
+        s.last = size - 1 - from;
+    } else {
+        s.first = from - (size - 1);
+        s.last = from;
+    }
+    if (s.first < 0)
+        s.first = 0;
+    if (s.last > major)
+        s.last = major;
+    s.offset = 0;
+    s.err = major;
+    if (s.first == 0 || s.first > s.last)
+        return s;
+    // The product may take all of the 64 bits, so it is divided before anything is doubled.
+    const unsigned long long whole = (unsigned long long)major;
+    const unsigned long long moved = (unsigned long long)minor * (unsigned long long)s.first;
+    const unsigned long long rest = 2 * (moved % whole) + whole;
+    s.offset = (long long)(moved / whole + rest / (2 * whole));
+    s.err = (long long)(rest % (2 * whole));
+    return s;
+}
+
 }  // namespace
 
 bool FleetRaster::Bind(HDC dc)
@@ -189,6 +227,9 @@
 // The round end of the pen: the pixels whose centres lie within half the width of the point.
 void FleetRaster::Cap(int x, int y, const BYTE* bgr)
 {
+    // A point further off than the cap reaches sets nothing (and may be too far for the sums).
+    if (x < -1 || y < -1 || x > m_width || y > m_height)
+        return;
     for (int j = -1; j <= 1; ++j)
         Span(x - 1, x + 1, y + j, bgr);
 }
@@ -216,17 +257,19 @@
 }
 
 // The pixels whose centres lie within half the pen's width of the segment: along the longer
-// axis one pixel a step, across it as many as the slant makes the width cover.
+// axis one pixel a step, across it as many as the slant makes the width cover. Only the steps
+// within the picture are walked, however far off the ends lie; the sums are in 64 bits, as
+// the ends may be further apart than an int can tell.
 void FleetRaster::Segment(POINT a, POINT b, const BYTE* bgr)
 {
-    int dx = b.x - a.x, dy = b.y - a.y;
-    int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    int major = adx > ady ? adx : ady;
+    const long long dx = (long long)b.x - a.x, dy = (long long)b.y - a.y;
+    const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const long long major = adx > ady ? adx : ady;
     if (major == 0)
         return;
     // A segment wholly off the picture (by more than the pen) leaves nothing.
-    int l = (a.x < b.x ? a.x : b.x) - 3, r = (a.x > b.x ? a.x : b.x) + 3;
-    int t = (a.y < b.y ? a.y : b.y) - 3, btm = (a.y > b.y ? a.y : b.y) + 3;
+    const long long l = (a.x < b.x ? a.x : b.x) - 3LL, r = (a.x > b.x ? a.x : b.x) + 3LL;
+    const long long t = (a.y < b.y ? a.y : b.y) - 3LL, btm = (a.y > b.y ? a.y : b.y) + 3LL;
     if (r < 0 || btm < 0 || l >= m_width || t >= m_height)
         return;
     double len = sqrt((double)dx * dx + (double)dy * dy);
@@ -238,16 +281,21 @@
     // in units of 1 / (2 * major).
     if (adx >= ady) {
         int step = dx > 0 ? 1 : -1, across = dy > 0 ? 1 : -1;
-        int y = a.y, err = adx;  // the offset from y, plus a half, in 1 / (2 * adx)
         if (inside) {
-            BYTE* p = m_rows + (ptrdiff_t)(y - half) * m_step + (ptrdiff_t)a.x * m_bytes;
-            Strip(p, adx, ady, step * (ptrdiff_t)m_bytes, across * m_step, m_step, 2 * half + 1, bgr);
+            BYTE* p = m_rows + (ptrdiff_t)(a.y - half) * m_step + (ptrdiff_t)a.x * m_bytes;
+            Strip(p, (int)adx, (int)ady, step * (ptrdiff_t)m_bytes, across * m_step, m_step, 2 * half + 1, bgr);
             return;
         }
-        for (int i = 0; i <= adx; ++i) {
-            int x = a.x + i * step;
-            for (int k = -half; k <= half; ++k)
-                Put(x, y + k, bgr);
+        const Stretch s = StretchInside(a.x, step, adx, ady, m_width);
+        long long y = a.y + across * s.offset;
+        long long err = s.err;  // the offset from y, plus a half, in 1 / (2 * adx)
+        for (long long i = s.first; i <= s.last; ++i) {
+            // The line may still be far above or below the picture at this column.
+            if (y >= -half && y < m_height + half) {
+                int x = (int)(a.x + i * step);
+                for (int k = -half; k <= half; ++k)
+                    Put(x, (int)y + k, bgr);
+            }
             err += 2 * ady;
             while (err >= 2 * adx) {
                 err -= 2 * adx;
@@ -256,15 +304,20 @@
         }
     } else {
         int step = dy > 0 ? 1 : -1, across = dx > 0 ? 1 : -1;
-        int x = a.x, err = ady;
         if (inside) {
-            BYTE* p = m_rows + (ptrdiff_t)a.y * m_step + (ptrdiff_t)(x - half) * m_bytes;
-            Strip(p, ady, adx, step * m_step, across * (ptrdiff_t)m_bytes, m_bytes, 2 * half + 1, bgr);
+            BYTE* p = m_rows + (ptrdiff_t)a.y * m_step + (ptrdiff_t)(a.x - half) * m_bytes;
+            Strip(p, (int)ady, (int)adx, step * m_step, across * (ptrdiff_t)m_bytes, m_bytes, 2 * half + 1, bgr);
             return;
         }
-        for (int i = 0; i <= ady; ++i) {
-            int y = a.y + i * step;
-            Span(x - half, x + half, y, bgr);
+        const Stretch s = StretchInside(a.y, step, ady, adx, m_height);
+        long long x = a.x + across * s.offset;
+        long long err = s.err;  // the offset from x, plus a half, in 1 / (2 * ady)
+        for (long long i = s.first; i <= s.last; ++i) {
+            // The line may still be far left or right of the picture at this row.
+            if (x >= -half && x < m_width + half) {
+                int y = (int)(a.y + i * step);
+                Span((int)x - half, (int)x + half, y, bgr);
+            }
             err += 2 * adx;
             while (err >= 2 * ady) {
                 err -= 2 * ady;
